The thread behind a published window reads one connection at a time. A process that connects and then stalls before its request is complete holds up every other post, send and watch to that window, for up to five seconds per stalled connection. Later posts can then be reported as failed although they still run. A request that has fully arrived should be answered without waiting for connections whose requests are incomplete, and a stalled connection should still be dropped after five seconds. The connection of a waiter that gives up should also be released when it hangs up, not at the next watch.

Today `Listen` calls `LocalAccept`, checks `Stopped`, and then calls `Answer` on the same thread. `Answer` sets the timeout to `kIoTimeoutMs` and calls `LocalReceiveAll` for a whole `WireRequest`, which is 32 bytes. Until those bytes come, the partner hangs up or the timeout expires, the thread does nothing else. Every other connection to that window waits in the queue of the listening socket, even if its request is already complete.

An example shows the cost. Process A connects at time 0, sends 8 of the 32 bytes and is then suspended. Process B connects 100 ms later with a complete post. Under the present lines the thread sits in `LocalReceiveAll` for A until about 5000 ms, so B waits about 4900 ms for a reply that takes no work. If a second stalled connection is queued ahead of B, the wait approaches 10000 ms. B's own receive is probably bounded by the same 5000 ms, so B reports a failure, and the message is still delivered when the thread finally reaches it.

The cause is that the thread waits inside a single connection. Lowering `kIoTimeoutMs` would only shorten the stall, and it would also cut off honest partners on a loaded machine. A thread per connection would remove the stall, but then two procedures could run at once for one window. `WinMessages.h` says that a program without an event loop runs top-level messages on the delivering thread, so its procedures would suddenly need to be thread-safe. I therefore keep one thread per endpoint and let it wait on all its connections together with `poll`.

Each accepted connection becomes a `PendingRequest`, which holds the socket, the partly filled `WireRequest`, the number of bytes received and a deadline. `ReceiveMore` reads with `MSG_DONTWAIT`, so it takes what has arrived and returns. A request goes to `Answer` only when all 32 bytes are in and `Magic` matches; a closed connection, a read error or a wrong magic closes the socket without a reply, as the combined check in `Answer` does now. In the example, B's request is complete on arrival and is answered in the next round, while A stays pending until its deadline at 5000 ms and is then closed.

The order of answers changes slightly. Today it is the order of acceptance, and afterwards it is the order in which requests become complete, with acceptance order kept among those that complete in the same round. Posts that one sender makes one after the other keep their order, because a post succeeds only once the receiver has replied, and one that times out was already sent in full before the next one connects. Between two independent senders there was never a promise to keep.

The deadline needs care when a procedure runs on the listening thread for longer than five seconds. Connections that were already pending are then past their deadline by the time the thread polls again. For that reason `ServeRequests` reads whatever `poll` reports before it looks at the deadline, so a request that arrived in full meanwhile is still answered. Only a connection that is still incomplete is dropped. The timeout for `poll` comes from the first pending entry, since entries are appended in order and all get the same time. I round it up to whole milliseconds so that the last fraction does not turn into a busy loop.

The thread can no longer rely on `LocalStopListening` alone for its wake-up. That function is documented to wake a `LocalAccept`, and nothing is promised about a `poll` on the listener. I add an eventfd named `Wake`, which `UnpublishWindow` signals after it has set `Stopped`. `WaitForWork` checks `Stopped` under `Lock` before it polls and again afterwards, so a withdrawal that falls between the first check and the `poll` still ends the wait at once.

Withdrawal from within the window's own procedure has to keep working. One round can now hold several complete requests, and the procedure run for the first may remove the window. `Answer` therefore checks `Stopped` before it does anything else and closes the socket of each later request without delivering it. The watch branch keeps its own check under the same lock that protects the list, because the window may go between the two.

The descriptors need a firmer rule. When the loop ends because accepting fails, the thread closes `Listener` and `FolderFd`, and `UnpublishWindow` later uses the same numbers, which may by then belong to other files. Adding a write to `Wake` would make that worse. The thread now closes all three under `Lock` and sets them to -1, and the remover touches them only while `Listener` is still valid. In `PublishWindow`, a failure of either `eventfd` or `LocalListen` goes through the existing log line and returns null, and `Wake` is closed there if it was opened.

Holding several connections uses more descriptors than holding one, so I bound it in two ways. At most `kMaxPending` connections, which is 32, are pending at a time; beyond that the listener is left out of the `poll` set and new connections wait in its queue. If accepting fails with `EMFILE` or `ENFILE` while requests are pending, `Room` drops to the present number, so the thread tries again only after one of them is done. With nothing pending, such a failure ends the loop with the existing log line, as it does today.

Watchers fit into the same wait. At present a connection whose waiter gave up stays in `Watchers` until another watch arrives and `LocalHungUp` is asked, or until the window goes. Polling them with no requested events still reports a hang-up, so `DropGoneWatchers` can close them when it happens. I use the result of `poll` and not `LocalHungUp`, because a disagreement between the two would make `poll` return immediately again and again.

The positions in `Polled` must match the lists they were built from. Only the listening thread adds or drops watchers while the window is published, and the remover empties the list only together with setting `Stopped`. `DropGoneWatchers` returns early in that case, and it runs before any request of the round can add a watcher. `ServeRequests` in turn runs before `AcceptNext` appends a connection, so the pending entries still line up as well.

The wire layout, the five-second bound, the check of the peer's user and its log line, and the accepted message range all stay. The peer check only moves to the moment of acceptance, before any byte of the request is read. The reply still goes through `LocalSendAll` under the timeout set on the socket, so a partner that does not read cannot block the thread without limit. A procedure that runs on the listening thread still holds it, and I keep that on purpose, since running the messages of one window one after another is what such a program expects.

A test should open one connection that sends nothing and another that sends part of a request, and then check that a post and a send through further connections finish well within five seconds. It should also check that the stalled connections are closed after the bound, and that a request sent in two pieces with a short pause is answered. For withdrawal, it should remove the window from its own procedure while a second complete request waits, and expect that request not to be delivered. Finally, it should check that `UnpublishWindow` returns promptly while a stalled connection is open and that a watcher sees its connection close.

@@ -1,7 +1,8 @@
 /*
  * Lets processes of one user find each other's windows, message them and wait for their end, over
  * local sockets. The owner publishes a window as a listening socket whose file name carries all
- * that a search needs; a thread per endpoint accepts connections and answers one request on each.
+ * that a search needs; a thread per endpoint polls its connections together and answers one
+ * request on each, in the order in which the requests are complete.
  * The other side lists the folder, picks a name, connects through ConnectLive and sends a
  * WireRequest. Posts and sends get a WireReply, while a watch gets none and ends when the
  * connection closes. UnpublishWindow must run before an endpoint is destroyed, since its thread
@@ -13,11 +14,16 @@
 #include "platform/win/MessageSink.h"
 #include "platform/win/RuntimeFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,9 +31,16 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x4B574D31; // "KWM1"
-// Bounds connecting and each request, so a silent partner cannot hold the listening thread for
-// good. Waits that may last are freed from it by setting the timeout to 0.
+// Bounds connecting and each request, so a silent partner cannot keep its connection for good.
+// Waits that may last are freed from it by setting the timeout to 0.
 constexpr int kIoTimeoutMs = 5000;
+// The most connections whose request is still incomplete. Further ones stay in the queue of the
+// listening socket until one of these is done.
+constexpr size_t kMaxPending = 32;
+// Where the listening thread's poll list holds what; the watchers follow the pending requests.
+constexpr size_t kWakeSlot = 0;
+constexpr size_t kListenerSlot = 1;
+constexpr size_t kFirstPendingSlot = 2;
 // The highest message number taken from another process: Answer lets 0x7FFF through and refuses
 // 0x8000.
 constexpr UINT kLastSystemMessage = 0x7FFF;
@@ -51,6 +64,19 @@
     uint32_t Delivered = 0;
     int64_t Result = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request is not complete yet. Received counts the bytes of Request
+// that are in; the rest must come before Deadline.
+struct PendingRequest {
+    int Socket = -1;
+    WireRequest Request;
+    size_t Received = 0;
+    Clock::time_point Deadline;
+};
+
+enum RequestState { kPartial, kComplete, kBroken };
 
 // "w<class hash>-<caption hash>-<process>-<handle>".
 struct EndpointName {
@@ -148,6 +174,36 @@
     return socket;
 }
 
+// Takes what has arrived of the request and never waits for more. A finder only connects and hangs
+// up, which gives kBroken like any other end before the last byte.
+RequestState ReceiveMore(PendingRequest& pending) {
+    char* const bytes = reinterpret_cast<char*>(&pending.Request);
+    while (pending.Received < sizeof pending.Request) {
+        const ssize_t count = ::recv(pending.Socket, bytes + pending.Received,
+                                     sizeof pending.Request - pending.Received, MSG_DONTWAIT);
+        if (count > 0)
+            pending.Received += static_cast<size_t>(count);
+        else if (count == 0)
+            return kBroken;
+        else if (errno == EAGAIN)
+            return kPartial;
+        else if (errno != EINTR)
+            return kBroken;
+    }
+    return pending.Request.Magic == kMagic ? kComplete : kBroken;
+}
+
+// The milliseconds until the first deadline, or -1 (no limit) when nothing is pending. Requests are
+// appended as they come and all get the same time, so the first one is due first. Rounded up, so
+// that the last fraction of a millisecond is not spent in a busy loop.
+int PollTimeout(const std::vector<PendingRequest>& pending) {
+    if (pending.empty())
+        return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(pending.front().Deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 void Reply(int socket, bool delivered, LRESULT result) {
     WireReply reply;
     reply.Delivered = delivered ? 1 : 0;
@@ -158,71 +214,175 @@
 } // namespace
 
 // Lock guards Stopped and Watchers, which the listening thread and the remover both use. The
-// thread closes Listener and FolderFd when its loop ends.
+// thread closes Listener, Wake and FolderFd when its loop ends and sets them to -1, also under
+// Lock. Pending, Polled and Room belong to the listening thread alone.
 class WindowEndpoint {
 public:
     HWND Window = nullptr;
     int FolderFd = -1;
     std::string Name;
     int Listener = -1;
+    int Wake = -1; // an eventfd, signalled once the window is withdrawn
     std::thread Listening;
     std::mutex Lock;
     bool Stopped = false;
     std::vector<int> Watchers; // connections held open until the window goes
 
+    std::vector<PendingRequest> Pending;
+    std::vector<pollfd> Polled;
+    size_t Room = kMaxPending; // no connection is accepted while this many are pending
+
     void Listen();
-    void Answer(int socket);
+    bool Withdrawn();
+    bool WaitForWork();
+    void DropGoneWatchers();
+    void ServeRequests();
+    bool AcceptNext();
+    void Answer(int socket, const WireRequest& request);
 };
 
 void WindowEndpoint::Listen() {
-    for (;;) {
-        const int socket = LocalAccept(Listener);
-        {
-            std::lock_guard<std::mutex> guard(Lock);
-            // Checked after each accept and before the answer, so a connection that comes in once
-            // the window is withdrawn is closed without its request being read.
-            if (Stopped) {
-                LocalClose(socket);
-                break;
-            }
-        }
-        if (socket >= 0)
-            Answer(socket);
-        else if (errno != ECONNABORTED) {
+    // The watchers come first, since a request of the same round may add one, and accepting comes
+    // last, since it adds to Pending: both lists have to match Polled while they are looked at.
+    while (WaitForWork()) {
+        DropGoneWatchers();
+        ServeRequests();
+        if (!AcceptNext())
+            break;
+    }
+    for (const PendingRequest& pending : Pending)
+        LocalClose(pending.Socket);
+    Pending.clear();
+    // Closed here, not by the remover, which may be this thread's own procedure. The loop may also
+    // have ended by itself; the remover then finds -1 and leaves the old numbers alone.
+    std::lock_guard<std::mutex> guard(Lock);
+    LocalClose(Listener);
+    ::close(Wake);
+    ::close(FolderFd);
+    Listener = Wake = FolderFd = -1;
+}
+
+bool WindowEndpoint::Withdrawn() {
+    std::lock_guard<std::mutex> guard(Lock);
+    return Stopped;
+}
+
+// Waits until a connection needs attention or a deadline passes. False ends the loop.
+bool WindowEndpoint::WaitForWork() {
+    if (Pending.empty())
+        Room = kMaxPending;
+    Polled.clear();
+    Polled.push_back({Wake, POLLIN, 0});
+    // poll skips an entry of -1, so a full house leaves new connections in the queue.
+    Polled.push_back({Pending.size() < Room ? Listener : -1, POLLIN, 0});
+    for (const PendingRequest& pending : Pending)
+        Polled.push_back({pending.Socket, POLLIN, 0});
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Stopped)
+            return false;
+        // No events are asked for: a hang-up is reported all the same.
+        for (const int watcher : Watchers)
+            Polled.push_back({watcher, 0, 0});
+    }
+    while (::poll(Polled.data(), Polled.size(), PollTimeout(Pending)) < 0) {
+        if (errno != EINTR) {
             PlatformLog("The window socket " + Name +
                         " takes no more messages: " + std::strerror(errno));
-            break;
+            return false;
         }
     }
-    // Closed here, not by the remover, which may be this thread's own procedure.
-    LocalClose(Listener);
-    ::close(FolderFd);
-}
-
-void WindowEndpoint::Answer(int socket) {
+    return !Withdrawn();
+}
+
+// Waiters that gave up are let go, so repeated waits hold no descriptors.
+void WindowEndpoint::DropGoneWatchers() {
+    std::lock_guard<std::mutex> guard(Lock);
+    // The remover has taken the list and closes the connections itself.
+    if (Stopped)
+        return;
+    const size_t first = kFirstPendingSlot + Pending.size();
+    std::vector<int> kept;
+    for (size_t i = 0; i < Watchers.size(); ++i) {
+        if (Polled[first + i].revents != 0)
+            LocalClose(Watchers[i]);
+        else
+            kept.push_back(Watchers[i]);
+    }
+    Watchers.swap(kept);
+}
+
+void WindowEndpoint::ServeRequests() {
+    const Clock::time_point now = Clock::now();
+    std::vector<PendingRequest> waiting;
+    std::vector<PendingRequest> complete;
+    for (size_t i = 0; i < Pending.size(); ++i) {
+        PendingRequest& pending = Pending[i];
+        // Read before the deadline is looked at: a long procedure on this thread may have kept a
+        // request waiting that came in time.
+        const RequestState state =
+            Polled[kFirstPendingSlot + i].revents != 0 ? ReceiveMore(pending) : kPartial;
+        if (state == kComplete)
+            complete.push_back(pending);
+        else if (state == kPartial && now < pending.Deadline)
+            waiting.push_back(pending);
+        else
+            LocalClose(pending.Socket);
+    }
+    Pending.swap(waiting);
+    for (const PendingRequest& request : complete)
+        Answer(request.Socket, request.Request);
+}
+
+// Takes one connection if there is one. False ends the loop.
+bool WindowEndpoint::AcceptNext() {
+    if (Polled[kListenerSlot].revents == 0)
+        return true;
+    const int socket = LocalAccept(Listener);
+    const int failure = errno;
+    // Checked after each accept, so a connection that comes in once the window is withdrawn is
+    // closed without its request being read.
+    if (Withdrawn()) {
+        LocalClose(socket);
+        return false;
+    }
+    if (socket < 0) {
+        if (failure == ECONNABORTED)
+            return true;
+        // The pending connections may be what uses up the descriptors, so the next accept waits
+        // until one of them is done.
+        if ((failure == EMFILE || failure == ENFILE) && !Pending.empty()) {
+            Room = Pending.size();
+            return true;
+        }
+        PlatformLog("The window socket " + Name +
+                    " takes no more messages: " + std::strerror(failure));
+        return false;
+    }
+    // Requests are read without waiting; this bounds the reply.
     LocalSetTimeout(socket, kIoTimeoutMs);
     LocalPeer peer;
     if (!LocalPeerOf(socket, peer) || peer.Uid != ::geteuid()) {
         PlatformLog("A window message from user " + std::to_string(peer.Uid) + ", process " +
                     std::to_string(peer.Pid) + ", was dropped");
         LocalClose(socket);
-        return;
-    }
-    WireRequest request;
-    // A finder only connects and hangs up.
-    if (!LocalReceiveAll(socket, &request, sizeof request) || request.Magic != kMagic) {
+        return true;
+    }
+    PendingRequest pending;
+    pending.Socket = socket;
+    pending.Deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    Pending.push_back(pending);
+    return true;
+}
+
+void WindowEndpoint::Answer(int socket, const WireRequest& request) {
+    // The procedure run for an earlier request of the same round may have withdrawn the window.
+    if (Withdrawn()) {
         LocalClose(socket);
         return;
     }
     if (request.Kind == kWatch) {
         std::lock_guard<std::mutex> guard(Lock);
-        // Waiters that gave up are let go, so repeated waits hold no descriptors.
-        std::erase_if(Watchers, [](int watcher) {
-            if (!LocalHungUp(watcher))
-                return false;
-            LocalClose(watcher);
-            return true;
-        });
         // The window may have gone since this connection was accepted. UnpublishWindow has then
         // already emptied the list, and a socket added now would never be closed, leaving its
         // waiter hanging.
@@ -272,10 +432,14 @@
     // 412 with handle 16 ends in "-412-16".
     endpoint->Name = "w" + RuntimeNameHash(className) + "-" + RuntimeNameHash(caption) + "-" +
                      OwnProcess() + "-" + std::to_string(reinterpret_cast<uintptr_t>(window));
-    endpoint->Listener = LocalListen(folder, endpoint->Name);
+    endpoint->Wake = ::eventfd(0, EFD_CLOEXEC);
+    if (endpoint->Wake >= 0)
+        endpoint->Listener = LocalListen(folder, endpoint->Name);
     if (endpoint->Listener < 0) {
         PlatformLog("The window " + shown +
                     " is not published to other processes: " + std::strerror(errno));
+        if (endpoint->Wake >= 0)
+            ::close(endpoint->Wake);
         ::close(folder);
         return nullptr;
     }
@@ -294,8 +458,13 @@
         // Stopped and ends the loop without logging an error. A second call returns above.
         endpoint.Stopped = true;
         watchers.swap(endpoint.Watchers);
-        ::unlinkat(endpoint.FolderFd, endpoint.Name.c_str(), 0);
-        LocalStopListening(endpoint.Listener);
+        // A listening thread that ended by itself has closed its descriptors, and their numbers
+        // may belong to other files by now.
+        if (endpoint.Listener >= 0) {
+            ::unlinkat(endpoint.FolderFd, endpoint.Name.c_str(), 0);
+            LocalStopListening(endpoint.Listener);
+            ::eventfd_write(endpoint.Wake, 1);
+        }
     }
     // A thread cannot join itself. When the window is removed from within its own listening
     // thread, that thread is detached and finishes its loop later, kept valid by its own reference
